Changing the type of an array with ChangeType() does far more copying than it needs. Each element is first copied in full, then converted, and then the converted element is copied again into the final array. For arrays of strings, that means several heap allocations per element where one is enough. Converting an array should build each resulting element once, directly in the array that the value ends up holding, without copying the source element beforehand. Results, the type mismatch status, Null elements, nested arrays, and the rule that a failed conversion leaves the value as it was must stay the same.

The waste sits in convertArray(). For every element it calls items.emplace_back(source->Items[i]), which builds an OpcUa_VariantHlp from a raw OpcUa_Variant, and that constructor makes a deep copy. It then calls ChangeType() on that copy, which replaces it with a converted value. When the loop is done, out.SetArray() copies all the items deeply once more, and the vector frees its own set. The converted elements are therefore built in one place and copied to another, although nobody needs the first set.

For inline types this costs only a few words per element and the vector storage. For strings it costs heap blocks. Take a String array holding "a" and "b" that is changed to ByteString. Under the present lines, each element gets one block for the emplace_back copy, a second from setBytes(), and a third from SetArray(). That is six string blocks for two elements, and four of them are freed again before ChangeType() returns. Under the new lines each element gets exactly one block, so two in total.

The cause is not the loop alone. Every function below ChangeType() takes its target as an OpcUa_VariantHlp and writes through its setters: setInteger() even receives a pointer to a setter such as &Hlp::SetInt16. The elements of an OpcUa_VariantArray, however, are plain OpcUa_Variant structs. As long as the conversion functions can only fill an OpcUa_VariantHlp, something must carry the result from the helper object into the array, and the only public way to do that is a deep copy.

One smaller fix would be to reserve the vector's capacity. That would save the regrowth but neither of the deep copies. Another would be a way for a helper object to give up its value, but that needs a new member in the class declaration, which other code includes, and the source element would still be copied before it is converted. Making the conversion functions read a const OpcUa_Variant& and write an OpcUa_Variant& removes both copies, and it keeps the whole change inside this file.

To write into a plain struct I need what the setters do for the helper class: zero the value, set the type number, then write one member of the union. A small startValue() does the first two steps and returns the union. The zeroing matters because the header describes UInt64 as the raw bits of every scalar. A Byte written into a union that still holds old bytes would have the right Byte but wrong raw bits, and a comparison on those bits would then go wrong. Starting from OpcUa_Variant_Initialize() keeps the unused bytes zero.

With that in place, setInteger() can take a pointer to a union member instead of a pointer to a setter. The type T is deduced from the member, so &Payload::Int16 still gives the int16 range check, and the check itself does not change. The union has no name in the header, so I name its type with decltype(OpcUa_Variant::Value). DateTime is the one target that does not fit this pattern, because its member is a struct of two halves and not an integer. It gets its own case, which truncates the number with toInt64() and passes the ticks to OpcUa_DateTime_FromInt64(). An int64 range check on an int64 is always true, so leaving it out there changes nothing.

The string targets need care with null. Today setText() and setBytes() pass a raw pointer on, and a null string becomes a String or ByteString without text. The new putBytes() keeps that: a null source gives a null pointer, and any other source, empty ones included, gives a fresh block. It makes the block before it touches the target, so if the allocation throws, the target is still the null value it was.

ToText() is a member of OpcUa_VariantHlp, so rendering a plain OpcUa_Variant needs a temporary helper object. That sounds like the copy I want to avoid, but at that point byte-like and Json sources have already returned, and everything above DateTime has been refused. What remains is held inline, so building the temporary copies two words and allocates nothing. Changing an Int32 array holding 7 and 8 to String now makes two string blocks for the resulting elements, where the present lines make four.

The check for the words "true" and "false" uses GetString() today, which returns an empty text for a null string. Reading the characters through a string_view instead means that I must test the pointer first. A null string then falls through to numberOf(), which today also receives it after the word check fails, so it still ends in a type mismatch.

Elements also rely on the early returns in ChangeType(), since each of them goes through that function today. A Null element stays Null inside an array of another type, and an element that already has the target type is kept. An element that is itself an array is converted in turn. I move the early-return conditions into staysAsIs(), so that ChangeType() and the element conversion share one rule, and convertValue() copies such an element deeply or picks scalar or array conversion. Because convertArray() and convertValue() call each other, convertValue() needs a declaration ahead of convertArray().

Failure has to leave the value alone. Take a String array holding "1", "2" and "x" that is changed to Int32. The present lines convert the first two items in the vector, fail on the third, and return false before SetArray() is reached. The new lines write Int32 1 and Int32 2 into a new array of three, fail on "x", and return false, and the ArrayOwner then frees the half-filled array. In both cases ChangeType() returns kBadTypeMismatch and the value still holds its three strings. The one small cost is that the new array is allocated at full length even when the first element fails, which is acceptable because the successful path is the common one.

In ChangeType() the target becomes a plain OpcUa_Variant, which has no destructor, so ownership needs a thought. The conversion functions set the target only as their last step, once nothing can throw any more. A failure or an exception therefore leaves a null value that owns nothing, and there is nothing to leak. On success I clear value_ first and then assign the converted struct. Clearing must wait until then, because value_ is the source that the conversion reads.

Callers should see no difference apart from less work. ChangeType() keeps its signature and its two status values, and callers such as the database add-in and the global parameters ignore the status and rely on the value staying as it was after a failure. SetArray() itself is not touched, since code that builds an array from its own helper objects still needs the copy. The vector include loses its last use here and can go.

Tests should pin results, since allocation counts are awkward to check. Useful cases are a String array to Int32 with one bad element, which must return 0x80740000 and leave the array equal to its former copy. A String array containing a Null element and a null string, changed to ByteString, must keep the first Null and the second without text. I would also check that a Byte array made from Int32 elements equals one built with SetByte(), which covers the zeroed raw bits, and that an empty array converts to an empty array of the new type. A run under an address sanitizer would cover the new ownership rules.

@@ -4,8 +4,9 @@
  * on the heap and owned by their variant: CopyVariants() copies them deeply and
  * OpcUa_Variant_Clear() frees them. Conversions pass through Number. Every numeric source,
  * including numeric text, is read into a signed, an unsigned or a floating value, and setNumber()
- * writes it to the target type only if it fits. ChangeType() picks scalar or array conversion and
- * replaces the value only when the conversion succeeds.
+ * writes it to the target type only if it fits. The conversion functions write into a plain
+ * OpcUa_Variant, so that an array element is converted directly into its place in the new array.
+ * ChangeType() replaces the value only when the whole conversion succeeds.
  */
 #include "host/opcua_variant.h"
 
@@ -15,7 +16,6 @@
 #include <memory>
 #include <new>
 #include <string_view>
-#include <vector>
 
 #include "orva_host/number_text.h"
 #include "share/status_codes.h"
@@ -52,6 +52,25 @@
   if (length != 0) std::memcpy(made->text(), bytes, length);
   made->text()[length] = '\0';
   return made;
+}
+
+// The union inside OpcUa_Variant, which has no name of its own.
+using Payload = decltype(OpcUa_Variant::Value);
+
+// Makes `out` a zero scalar of `type` and returns its union for the caller to fill. `out` is
+// overwritten, not cleared, so it must own nothing beforehand.
+Payload& startValue(OpcUa_Byte type, OpcUa_Variant& out) {
+  // All 64 bits are zeroed, so a narrow member leaves no stale bits beside it.
+  OpcUa_Variant_Initialize(&out);
+  out.Datatype = type;
+  return out.Value;
+}
+
+// Makes `out` a scalar of `type` with its own copy of `text`. A null text stays null.
+void putBytes(const OpcUa_String* text, OpcUa_Byte type, OpcUa_Variant& out) {
+  // The block is made first, so an exception leaves `out` as it was.
+  OpcUa_String* made = text == nullptr ? nullptr : newString(text->text(), text->length);
+  startValue(type, out).String = made;
 }
 
 void freeArray(OpcUa_VariantArray* array) {
@@ -276,69 +295,72 @@
          number <= std::int64_t{std::numeric_limits<T>::max()};
 }
 
-// Sets `out` with `set` if the number fits the setter's type.
+// Makes `out` a scalar of `type`, held in `member`, if the number fits the member's type.
 template <class T>
-bool setInteger(const Number& number, OpcUa_VariantHlp& out, void (OpcUa_VariantHlp::*set)(T)) {
+bool setInteger(const Number& number, OpcUa_Byte type, T Payload::*member, OpcUa_Variant& out) {
   std::int64_t whole = 0;
   // For example, 2.9 into Byte truncates to 2, while 300 into Byte is rejected.
   if (!toInt64(number, whole) || !fits<T>(whole)) return false;
-  (out.*set)(static_cast<T>(whole));
-  return true;
-}
-
-bool setBoolean(const Number& number, OpcUa_VariantHlp& out) {
+  startValue(type, out).*member = static_cast<T>(whole);
+  return true;
+}
+
+bool setBoolean(const Number& number, OpcUa_Variant& out) {
   const double real = number.toDouble();
   // NaN is neither true nor false. Any other nonzero value, 0.5 included, is true.
   if (std::isnan(real)) return false;
-  out.SetBool(real != 0);
-  return true;
-}
-
-bool setFloat(double real, OpcUa_VariantHlp& out) {
+  startValue(OpcUaType_Boolean, out).Boolean = real != 0;
+  return true;
+}
+
+bool setFloat(double real, OpcUa_Variant& out) {
   // Beyond this a finite number would become an infinite one.
   constexpr double kLimit = std::numeric_limits<float>::max();
   // Only finite values beyond the float range are rejected, such as 1e39. Infinities and NaN pass
   // through unchanged.
   if (std::isfinite(real) && std::fabs(real) > kLimit) return false;
-  out.SetFloat(static_cast<float>(real));
-  return true;
-}
-
-bool setNumber(const Number& number, OpcUa_Byte type, OpcUa_VariantHlp& out) {
+  startValue(OpcUaType_Float, out).Float = static_cast<float>(real);
+  return true;
+}
+
+bool setNumber(const Number& number, OpcUa_Byte type, OpcUa_Variant& out) {
   // kNone means no numeric reading, such as a text that is not a number.
   if (number.kind == Number::Kind::kNone) return false;
-  using Hlp = OpcUa_VariantHlp;
   switch (type) {
     case OpcUaType_Boolean:
       return setBoolean(number, out);
     case OpcUaType_SByte:
-      return setInteger(number, out, &Hlp::SetSByte);
+      return setInteger(number, type, &Payload::SByte, out);
     case OpcUaType_Byte:
-      return setInteger(number, out, &Hlp::SetByte);
+      return setInteger(number, type, &Payload::Byte, out);
     case OpcUaType_Int16:
-      return setInteger(number, out, &Hlp::SetInt16);
+      return setInteger(number, type, &Payload::Int16, out);
     case OpcUaType_UInt16:
-      return setInteger(number, out, &Hlp::SetUInt16);
+      return setInteger(number, type, &Payload::UInt16, out);
     case OpcUaType_Int32:
-      return setInteger(number, out, &Hlp::SetInt);
+      return setInteger(number, type, &Payload::Int32, out);
     case OpcUaType_UInt32:
-      return setInteger(number, out, &Hlp::SetUInt);
+      return setInteger(number, type, &Payload::UInt32, out);
     case OpcUaType_Int64:
-      return setInteger(number, out, &Hlp::SetInt64);
-    case OpcUaType_DateTime:
+      return setInteger(number, type, &Payload::Int64, out);
+    case OpcUaType_DateTime: {
       // A DateTime target takes the number as int64 ticks.
-      return setInteger(number, out, &Hlp::SetDateTime);
+      std::int64_t ticks = 0;
+      if (!toInt64(number, ticks)) return false;
+      OpcUa_DateTime_FromInt64(ticks, &startValue(type, out).DateTime);
+      return true;
+    }
     case OpcUaType_UInt64: {
       std::uint64_t whole = 0;
       if (!toUInt64(number, whole)) return false;
-      out.SetUInt64(whole);
+      startValue(type, out).UInt64 = whole;
       return true;
     }
     case OpcUaType_Float:
       return setFloat(number.toDouble(), out);
     case OpcUaType_Double:
       // Double takes any number, so a large integer may lose low digits.
-      out.SetDouble(number.toDouble());
+      startValue(type, out).Double = number.toDouble();
       return true;
     default:
       return false;
@@ -350,63 +372,79 @@
 }
 
 // Anything that reads well as text, into a String.
-bool setText(const OpcUa_VariantHlp& value, OpcUa_VariantHlp& out) {
-  const OpcUa_Byte type = value.GetType();
+bool setText(const OpcUa_Variant& value, OpcUa_Variant& out) {
   // Text-like sources, Json included, are copied byte for byte.
-  if (isByteText(type) || type == OpcUaType_Json) {
-    const OpcUa_String* text = value.Get().Value.String;
-    out.SetString(OpcUa_String_GetRawString(text), OpcUa_String_StrSize(text));
+  if (isByteText(value.Datatype) || value.Datatype == OpcUaType_Json) {
+    putBytes(value.Value.String, OpcUaType_String, out);
     return true;
   }
   // Types numbered after DateTime have no text form here. Those up to DateTime are rendered by
-  // ToText().
-  if (type > OpcUaType_DateTime) return false;
-  out.SetString(value.ToText());
-  return true;
-}
-
-bool setBytes(const OpcUa_VariantHlp& value, OpcUa_Byte type, OpcUa_VariantHlp& out) {
+  // ToText(). They are held inline, so the temporary helper object copies no heap block.
+  if (value.Datatype > OpcUaType_DateTime) return false;
+  const std::string text = OpcUa_VariantHlp(value).ToText();
+  OpcUa_String* made = newString(text.data(), static_cast<std::uint32_t>(text.size()));
+  startValue(OpcUaType_String, out).String = made;
+  return true;
+}
+
+bool setBytes(const OpcUa_Variant& value, OpcUa_Byte type, OpcUa_Variant& out) {
   // Byte-like targets accept only byte-like sources. A number never becomes bytes.
-  if (!isByteText(value.GetType())) return false;
-  const OpcUa_String* text = value.Get().Value.String;
-  out.SetBytes(static_cast<OpcUa_BuiltInType>(type), OpcUa_String_GetRawString(text),
-               OpcUa_String_StrSize(text));
-  return true;
-}
-
-bool convertScalar(const OpcUa_VariantHlp& value, OpcUa_Byte type, OpcUa_VariantHlp& out) {
+  if (!isByteText(value.Datatype)) return false;
+  putBytes(value.Value.String, type, out);
+  return true;
+}
+
+bool convertScalar(const OpcUa_Variant& value, OpcUa_Byte type, OpcUa_Variant& out) {
   // A String target is tried first, so DateTime to String goes through ToText() rather than ticks.
   if (type == OpcUaType_String) return setText(value, out);
   if (isByteText(type)) return setBytes(value, type, out);
   // A DateTime source converts as its tick count.
-  if (value.GetType() == OpcUaType_DateTime) {
-    return setNumber(Number::of(OpcUa_DateTime_ToInt64(&value.Get().Value.DateTime)), type, out);
+  if (value.Datatype == OpcUaType_DateTime) {
+    return setNumber(Number::of(OpcUa_DateTime_ToInt64(&value.Value.DateTime)), type, out);
   }
   // Only exactly "true" and "false" read as words. Any other text is read as a number, so "1"
   // becomes true and "yes" fails.
-  if (type == OpcUaType_Boolean && value.GetType() == OpcUaType_String) {
-    const std::string text = value.GetString();
+  if (type == OpcUaType_Boolean && value.Datatype == OpcUaType_String &&
+      value.Value.String != nullptr) {
+    const std::string_view text(value.Value.String->text(), value.Value.String->length);
     if (text == "true" || text == "false") {
-      out.SetBool(text == "true");
+      startValue(type, out).Boolean = text == "true";
       return true;
     }
   }
-  return setNumber(numberOf(value.Get()), type, out);
-}
-
-bool convertArray(const OpcUa_VariantArray* source, OpcUa_Byte type, OpcUa_VariantHlp& out) {
-  std::vector<OpcUa_VariantHlp> items;
+  return setNumber(numberOf(value), type, out);
+}
+
+// The same type, or a Null value, stays as it is: Null is never converted. A Variant target
+// accepts any value as it is.
+bool staysAsIs(const OpcUa_Variant& value, OpcUa_Byte type) {
+  return value.Datatype == type || value.Datatype == OpcUaType_Null || type == OpcUaType_Variant;
+}
+
+bool convertValue(const OpcUa_Variant& value, OpcUa_Byte type, OpcUa_Variant& out);
+
+bool convertArray(const OpcUa_VariantArray* source, OpcUa_Byte type, OpcUa_Variant& out) {
   // A null array converts as an empty one.
-  const std::int32_t length = source == nullptr ? 0 : source->Length;
-  for (std::int32_t i = 0; i < length; ++i) {
-    items.emplace_back(source->Items[i]);
-    // Each element converts through ChangeType(). One failure fails the whole array, and `out` is
-    // left as it was.
-    if (items.back().ChangeType(type) != 0) return false;
-  }
-  // SetArray() copies the items deeply, and the vector frees its own items afterwards.
-  out.SetArray(static_cast<OpcUa_BuiltInType>(type), items.data(), length);
-  return true;
+  ArrayOwner array = newArray(source == nullptr ? 0 : source->Length);
+  for (std::int32_t i = 0; i < array->Length; ++i) {
+    // Each element is converted directly into its place. One failure fails the whole array: the
+    // owner frees the elements made so far, and `out` is left as it was.
+    if (!convertValue(source->Items[i], type, array->Items[i])) return false;
+  }
+  startValue(type, out).Array = array.release();
+  out.ArrayType = 1;
+  return true;
+}
+
+// Converts a scalar or an array into `out`, which must own nothing beforehand. `out` is written
+// last, so a failure or an exception leaves it as it was.
+bool convertValue(const OpcUa_Variant& value, OpcUa_Byte type, OpcUa_Variant& out) {
+  if (staysAsIs(value, type)) {
+    OpcUa_VariantHlp::CopyVariants(value, out);
+    return true;
+  }
+  return value.ArrayType != 0 ? convertArray(value.Value.Array, type, out)
+                              : convertScalar(value, type, out);
 }
 
 }  // namespace
@@ -586,14 +624,14 @@
 }
 
 OpcUa_StatusCode OpcUa_VariantHlp::ChangeType(OpcUa_Byte type) {
-  // The same type, or a Null value, stays as it is and succeeds. Null is never converted.
-  if (value_.Datatype == type || value_.Datatype == OpcUaType_Null) return 0;
-  // A Variant target accepts any value as it is.
-  if (type == OpcUaType_Variant) return 0;
-  OpcUa_VariantHlp converted;
-  const bool done = IsArray() ? convertArray(value_.Value.Array, type, converted)
-                              : convertScalar(*this, type, converted);
-  if (!done) return kBadTypeMismatch;
-  *this = std::move(converted);
+  // Nothing is copied when the value can stay.
+  if (staysAsIs(value_, type)) return 0;
+  OpcUa_Variant converted;
+  OpcUa_Variant_Initialize(&converted);
+  // After a failure `converted` is still null and owns nothing.
+  if (!convertValue(value_, type, converted)) return kBadTypeMismatch;
+  // The old value was the source of the conversion, so it is released only now.
+  OpcUa_Variant_Clear(&value_);
+  value_ = converted;
   return 0;
 }
